When the same person occurs more than once in the selection for an upload, a fingerprint download or a removal from terminals, the whole selection goes to each terminal as it is, repeats included. That costs extra traffic, and a repeated removal asks for somebody who is probably already gone. Each selected person should be handled once per terminal, in the order of the selection, with progress counting distinct people. Before the command starts, a result line should name the personnel numbers that were selected repeatedly. Selections without repeats, the refusal of an empty selection, and backup and restore should behave as they do today.

The upload, download and removal operations capture `selection` by reference and pass that vector straight to `UploadSelectedUsers`, `DownloadSelectedTemplates` and `DeleteSelectedUsers`. Nothing on that path asks whether a `userid` occurs twice. `prepare` does not ask either: it looks only at whether the handler needs a selection and whether the selection is empty. A selection that holds a person twice is therefore accepted in silence and handed on in full for every terminal.

For an upload or a download the cost is mostly time, because the walk over the selection probably sends or reads the same record and templates again. Removal is the more awkward case. The first deletion takes the person off the terminal, so a second one for the same number probably fails or finds no pairing. With `autoDisconnect` set, a failed deletion ends the whole command, and one careless repeat could then keep the remaining terminals from being visited. How the walk treats a pairing that has just been removed still has to be checked, but the repeat is useless in either case.

Take a selection with the userids "12", "7" and "12". Under the present lines `prepare` returns true without a word, and the removal operation passes three persons to `DeleteSelectedUsers`. Under the new lines `prepare` still returns true, but it first writes the default text "重复选择的人员只计一次：" followed by "12". The operation then passes two persons, "12" and "7", in that order.

A small helper, `eachPersonOnce`, does the work. It walks the selection once, keeps the first entry for each `userid`, and collects the numbers that come up again. It returns both results because the two users of the helper need different halves: the operations take `persons`, and `prepare` takes `repeated`. With one rule in one place, the line shown to the operator cannot disagree with what the operations leave out.

The obvious alternative is to clean the vector once, when `UserRun` takes ownership of it. I decide against that for two reasons. The handlers hold a reference to the selection, and `selection` is a public member of `UserRun`, so it can be filled or changed after construction, and a one-time cleaning would miss that. It would also throw away the knowledge of what was repeated before `prepare` has a chance to report it. Applying the helper inside each operation also covers `UserHandlers` built without a `UserRun`.

The price is one copy of the selected persons in every terminal's turn. A `PersonToSend` is a handful of `QString` values and small integers, and `QString` shares its data, so the copy is negligible next to an exchange with a terminal. The temporary result lives until the end of the full expression, so the reference parameter stays valid for the whole call to the transfer.

Two entries count as the same person when their `userid` texts are equal. I consider comparing parsed numbers, so that "7" and "007" would fall together, since both would travel as the number 7. The database holds `Userid` as text, though, and pairings are probably looked up by that text. If "007" came first without a pairing and "7" had one, merging them would drop the only entry the terminal knows. Text equality never removes an entry that differs from the one kept in its identifier.

Keeping the first entry preserves the order of the selection, which the upload promises to follow. If two entries had the same `userid` but different names or cards, the first would win, whereas sending both today probably leaves the later values on the terminal. I accept that, because a `PersonToSend` represents a person as the database holds them, and two entries for one number should come from the same row. Entries with an unusable `userid` go through the same comparison and are still passed on once, so the transfer can still refuse them in its own words.

The message belongs in `prepare` rather than in the operations. An operation runs once per terminal, so with ten terminals it would repeat the same remark ten times. `prepare` runs once, before the runner's own preparation. I use `appendResultLine` and not `showNotice`, because a repeat is harmless once it is dropped and should not stop the administrator with a message box. The line may appear even if the runner then declines to start, and for that reason its wording says only that such persons count once, not that anything has been done.

The condition in `prepare` has to be split for this. At present a handler that needs no selection and a selection that is not empty share one early return. Now the first case returns true at once, the empty selection shows `kNoneSelected` and returns false as before, and only a filled selection for a handler that needs one reaches the check for repeats. Backup and restore therefore never produce the new line, even if the selection holds repeats. The text is a `MessageRef` like the existing notice, so a language that lacks the key probably falls back to the built-in default.

One visible side effect is intended. The transfers take the length of the selection they are given as the measure of their progress, so with repeats the maximum probably becomes the number of distinct persons. In the example above it would be two instead of three. Without repeats the helper returns an equal vector and an empty list of numbers, so the calls receive the same values as now and no extra line is written.

Tests should pin down the removal with "12", "7", "12", checking that the terminal is asked once per person and in that order, and that an upload does likewise. For `prepare`, one case should expect a single line naming 12, and a selection with "12" three times should still name it once. Further cases should cover a selection without repeats, which writes no line, an empty selection, which still gets the notice and false, and backup with a repeated selection, which stays silent. A case with "7" and "007" should keep both entries, so that nobody later tightens the comparison by accident.

@@ -5,7 +5,9 @@
  * removal operations also capture the selection that way, so both must outlive the handlers.
  * UserRun owns the selection, the job and the handlers. It routes the job's progress and status to
  * the view and a command-ending failure to the runner, and its prepare refuses a selection-bound
- * handler when no persons are selected.
+ * handler when no persons are selected. A person selected more than once is handed to each terminal
+ * once: the selection-bound operations drop the repeats in every terminal's turn, and prepare
+ * writes one result line with the repeated numbers.
  */
 #include "UserHandlers.h"
 
@@ -15,6 +17,10 @@
 #include "personnel/UserSending.h"
 #include "records/RecordCounts.h"
 
+#include <QStringList>
+
+#include <set>
+
 namespace tavrel::engine {
 namespace {
 
@@ -23,6 +29,30 @@
 constexpr bool kStoppable = true;
 
 const MessageRef kNoneSelected{"NoSelected", "尚未选择人员！"};
+// Followed by the personnel numbers that were selected more than once.
+const MessageRef kRepeatedSelected{"RepeatedSelected", "重复选择的人员只计一次："};
+
+// A selection sorted out: its persons without repeats, and the numbers that were repeated.
+struct DistinctSelection {
+    std::vector<personnel::PersonToSend> persons;
+    QStringList repeated;
+};
+
+// Keeps the first entry of every `Userid`, in the order of the selection, and names each repeated
+// number once. The texts are compared, not the numbers they stand for: "7" and "007" are two
+// entries of the database, and only one of them may be paired with the terminal.
+DistinctSelection eachPersonOnce(const std::vector<personnel::PersonToSend>& selection) {
+    DistinctSelection result;
+    result.persons.reserve(selection.size());
+    std::set<QString> seen;
+    for (const auto& person : selection) {
+        if (seen.insert(person.userid).second)
+            result.persons.push_back(person);
+        else if (!result.repeated.contains(person.userid))
+            result.repeated.append(person.userid);
+    }
+    return result;
+}
 
 // Before each terminal: "Msg65" and the others go before the label.
 TerminalStartText before(const char* key, const char* defaultText) {
@@ -96,7 +126,8 @@
                 kStoppable,
                 {},
                 withCountsAfter(withFormat([&job, &selection](Session& session, UserFormat format) {
-                    return personnel::UploadSelectedUsers(session, job, format, selection);
+                    return personnel::UploadSelectedUsers(session, job, format,
+                                                          eachPersonOnce(selection).persons);
                 })),
                 before("Msg74", "上传人员和指纹：")};
     m_download = {"S_DownFPClick",
@@ -108,7 +139,8 @@
                   kStoppable,
                   {},
                   [&job, &selection](Session& session) {
-                      return personnel::DownloadSelectedTemplates(session, job, selection);
+                      return personnel::DownloadSelectedTemplates(
+                          session, job, eachPersonOnce(selection).persons);
                   },
                   before("Msg71", "下载指纹：")};
     m_remove = {"S_DelU2Click",
@@ -120,7 +152,9 @@
                 kStoppable,
                 {},
                 withCountsAfter([&job, &selection](Session& session) {
-                    return personnel::DeleteSelectedUsers(session, job, selection);
+                    // A repeat would ask for a person the terminal has just deleted.
+                    return personnel::DeleteSelectedUsers(session, job,
+                                                          eachPersonOnce(selection).persons);
                 }),
                 before("Msg77", "从设备删除人员：")};
 }
@@ -149,12 +183,20 @@
       handlers(job, selection) {}
 
 bool UserRun::prepare(const BatchHandler& handler, OperationView& view) const {
-    // Only upload, download and removal stop here, and only with an empty selection; backup with
-    // no persons selected goes straight on to the runner's own preparation.
-    if (!handlers.needsSelection(handler) || !selection.empty())
+    // Only upload, download and removal look at the selection; backup and restore go straight on
+    // to the runner's own preparation, whatever is selected.
+    if (!handlers.needsSelection(handler))
         return true;
-    view.showNotice(kNoneSelected.text());
-    return false;
+    if (selection.empty()) {
+        view.showNotice(kNoneSelected.text());
+        return false;
+    }
+    // The operations drop the repeats themselves, once per terminal; the line that says so is
+    // written here, once per command, and holds nothing up.
+    const QStringList repeated = eachPersonOnce(selection).repeated;
+    if (!repeated.isEmpty())
+        view.appendResultLine(kRepeatedSelected.text() + repeated.join(QStringLiteral(", ")));
+    return true;
 }
 
 } // namespace tavrel::engine
